The switch-port probe tests repeat themselves. The default-list test spells out eight entries by hand-computed index, so each position must be worked out from the family size, and the entries between each family's first and last are not compared. The entries that the probe always appends are written out twice, as is the missing tty path, and the terminal settings are read with the same two lines three times. Please state each of these once and have the default-list test compare the complete list in order. Everything checked today must stay checked, and the probe itself must not change.

The default-list test fetches the 28 names, asserts the size, and then checks eight positions: 0, 6, 7, 13, 14, 20, 21 and 27. Those numbers are simply the first and last index of each family, worked out by hand from four families of seven. The rule that generates the list is in the comment, while the assertions hold only its results. If the family size or the family order ever changes, most of those indices and names have to be recomputed by hand.

The same assertions leave twenty entries unread. Suppose defaultProbeDevices returned "/dev/ttyS4" at index 3 and "/dev/ttyS3" at index 4. The size would still be 28, and indices 0 and 6 would still hold "/dev/ttyS0" and "/dev/ttyS6", so the test would pass under the present lines. The header promises the order /dev/ttyS0..6, /dev/ttyUSB0..6, /dev/ttyACM0..6 and /dev/parport0..6, so a swap like that should be caught.

I will therefore build the expected names from the rule: an outer loop over the four family prefixes in order, an inner loop over the numbers 0 to 6, and one EXPECT_EQ on the two vectors. With the swapped list above, the expected vector has "/dev/ttyS3" at index 3, so the comparison fails there. With the documented list, index 13 is the seventh name of the second family, "/dev/ttyUSB6", which is exactly what the hand-written line expects today. The eight old expectations are all special cases of the full comparison.

I keep the ASSERT_EQ on the size, although equality with a 28-element vector implies it. It states the total independently of the loop bounds, so a mistake in the loops cannot quietly agree with a matching mistake in the list. It also gives a short, clear failure when the count is wrong. The half of the comment that says the checks take the first and last of each family becomes false, so it has to change with the assertions.

The ordering test has a smaller repetition. "USB" and "Virtual bench" appear as the tail of both expected lists, once after the two pseudo-terminal paths and once alone for empty input. I will put that tail in a helper, withFixedEntries, which takes the devices that should open and returns them followed by the two fixed names. Each expectation then names only what is particular to its case.

For input of pty 1, the missing tty, pty 0 and the missing lp path, the helper receives the paths of pty 1 and pty 0 and returns those two, then "USB", then "Virtual bench". That is the same four-element vector as today. For empty input it returns just the two fixed names, again as today. The helper does no sorting and no filtering, so the given order still has to come from the probe, and the comment about pty 1 preceding pty 0 stays true.

The path "/dev/quillon-no-such-tty" is also written twice, once in the probe's input and once in the deviceOpens check. These are meant to be the same absent device, so a typo in one would go unnoticed, since any absent path satisfies the test. A named constant, kMissingTty, ties them together. The lp path occurs once, so I leave it as a literal at its point of use.

In the settings test, a zeroed termios followed by an asserted tcgetattr on m_ptys[0].slave appears three times: for tweaked, before and after. Only the variable name differs. The natural home for this is Pty, which already holds the slave descriptor, so I will give it a settings() member that returns the current termios. The tcsetattr call happens once and stays where it is.

One consequence needs care. GoogleTest's ASSERT_ macros return from the enclosing function without a value, so they cannot be used in a function that returns termios. Inside settings() the check has to be EXPECT_EQ. A failed read therefore still fails the test but no longer stops it at that line, and the failure is reported from settings() rather than from the individual read. An out-parameter with a fatal assertion would need a further check at each call to stop the test, which brings the repetition back. Since any failed read still marks the test as failed, I accept the non-fatal form.

The final comparison uses memcmp over the whole structure, so the way the structures are filled matters. The helper value-initialises its termios before calling tcgetattr, just as each of the three present reads does, and before and after both come from it in the same way. The byte-for-byte check keeps its scope, including the speeds and the flag words. The variable tweaked stays non-const because the test changes its speed and clears ECHO and ICANON, while before and after can become const.

No new include is needed: the header that declares the probe already brings in string and vector, which cover std::to_string and the helper's parameter. The changes stay within the tests, and none of them makes the default list reach the probe, which matters because /dev/ttyS0 is the console here. What the tests should pin down afterwards is the full default order, the unchanged results for mixed and empty input, and the unchanged settings after a probe.

@@ -22,19 +22,30 @@
     // tests, since this machine's /dev/ttyS0 is its console.
     const Names devices = defaultProbeDevices();
     // The 28 entries are four families of seven (ttyS, ttyUSB, ttyACM, parport, numbered 0 to 6),
-    // and the checks take the first and last of each.
+    // and the whole list is compared with the names built from that rule.
     ASSERT_EQ(devices.size(), 28u);
-    EXPECT_EQ(devices[0], "/dev/ttyS0");
-    EXPECT_EQ(devices[6], "/dev/ttyS6");
-    EXPECT_EQ(devices[7], "/dev/ttyUSB0");
-    EXPECT_EQ(devices[13], "/dev/ttyUSB6");
-    EXPECT_EQ(devices[14], "/dev/ttyACM0");
-    EXPECT_EQ(devices[20], "/dev/ttyACM6");
-    EXPECT_EQ(devices[21], "/dev/parport0");
-    EXPECT_EQ(devices[27], "/dev/parport6");
+    Names expected;
+    for (const char *family : {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM", "/dev/parport"}) {
+        for (int number = 0; number < 7; ++number) {
+            expected.push_back(family + std::to_string(number));
+        }
+    }
+    EXPECT_EQ(devices, expected);
 }
 
 namespace {
+
+// A path at which no device exists, so it never opens and the probe must drop it.
+const std::string kMissingTty = "/dev/quillon-no-such-tty";
+
+// The list the probe must return when exactly the devices in `opened` open: those devices in
+// their given order, then the two entries that are always appended.
+Names withFixedEntries(Names opened)
+{
+    opened.push_back("USB");
+    opened.push_back("Virtual bench");
+    return opened;
+}
 
 class ProbeOfPseudoTerminals : public ::testing::Test
 {
@@ -62,6 +73,14 @@
         int master = -1;
         int slave = -1;
         std::string path;
+
+        // The terminal settings as they are now. A failed read fails the running test.
+        termios settings() const
+        {
+            termios current{};
+            EXPECT_EQ(::tcgetattr(slave, &current), 0);
+            return current;
+        }
     } m_ptys[2];
 };
 
@@ -70,32 +89,29 @@
 TEST_F(ProbeOfPseudoTerminals, ListsTheDevicesThatOpenInOrderThenUsbAndVirtualBench)
 {
     const Names ports = probeSwitchPorts(
-        {m_ptys[1].path, "/dev/quillon-no-such-tty", m_ptys[0].path, "/dev/quillon-no-such-lp"});
+        {m_ptys[1].path, kMissingTty, m_ptys[0].path, "/dev/quillon-no-such-lp"});
     // The input lists pty 1 before pty 0, so the expected order shows the probe keeps the given
     // order rather than sorting.
-    EXPECT_EQ(ports, (Names{m_ptys[1].path, m_ptys[0].path, "USB", "Virtual bench"}));
-    EXPECT_EQ(probeSwitchPorts({}), (Names{"USB", "Virtual bench"}));
+    EXPECT_EQ(ports, withFixedEntries({m_ptys[1].path, m_ptys[0].path}));
+    EXPECT_EQ(probeSwitchPorts({}), withFixedEntries({}));
     EXPECT_TRUE(deviceOpens(m_ptys[0].path));
-    EXPECT_FALSE(deviceOpens("/dev/quillon-no-such-tty"));
+    EXPECT_FALSE(deviceOpens(kMissingTty));
 }
 
 TEST_F(ProbeOfPseudoTerminals, ProbeChangesNoSettingOfTheDevice)
 {
     // The settings are moved away from openpty's defaults first, so a probe that reset them to
     // defaults of its own would show as a difference.
-    termios tweaked{};
-    ASSERT_EQ(::tcgetattr(m_ptys[0].slave, &tweaked), 0);
+    termios tweaked = m_ptys[0].settings();
     ::cfsetispeed(&tweaked, B1200);
     ::cfsetospeed(&tweaked, B1200);
     tweaked.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
     ASSERT_EQ(::tcsetattr(m_ptys[0].slave, TCSANOW, &tweaked), 0);
-    termios before{};
-    ASSERT_EQ(::tcgetattr(m_ptys[0].slave, &before), 0);
+    const termios before = m_ptys[0].settings();
 
     probeSwitchPorts({m_ptys[0].path});
 
-    termios after{};
-    ASSERT_EQ(::tcgetattr(m_ptys[0].slave, &after), 0);
+    const termios after = m_ptys[0].settings();
     // The whole termios structure is compared byte for byte, which covers speeds and all flag
     // words.
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
